When an assertion in the bottom bar tabs test fails partway, the test returns before it puts the marker mode back and closes the program. The manual marker mode can then outlast the test, and any message box the program showed goes unreported. A failed start is no better: the test carries on as if the program were running. The test should stop at a failed start. However it ends after a good start, the original marker mode should be restored and the program closed. Boxes shown during a failed start should be reported too. What a passing run checks should stay the same.

The test reads the marker mode into a local `mode`, switches markers off and then to manual, and puts `mode` back in its last statements, just before `Close()`. That cleanup runs only if control reaches the end of the body. Googletest's `ASSERT_` macros return from the function they stand in, and the body has three of them before the cleanup: two on `bar` and `g_pWaveformWnd`, and one on `GetInfoWindowFlags() & 2`. If any of them fails, both the restore and the close are skipped.

The third assertion is the worst case, because it comes right after markers are set to `kMarkersManual`. Suppose the program starts with `kMarkersOff` and the panel does not appear, so `GetInfoWindowFlags()` gives 0. Then `0 & 2` is 0, the assertion fails and the body returns. The marker mode is still `kMarkersManual`, and `Close()` never posts `WM_CLOSE` or runs the program to its end. The control settings are probably shared across the process, so a later test in the same binary could see that mode and fail for a reason that has nothing to do with it.

`Close()` also does a second job: it turns each message box the program showed into a test failure. If it is skipped, a box that might explain the failed assertion is lost, and that is exactly when it would be useful.

The start has a related gap. `Start()` is itself a void function with assertions inside, and a fatal failure there returns only from `Start()`. The body then goes on to `PumpUntilIdle()` and looks for the bar, so the log can gain a second failure about a missing dialog that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body where the real failure happened.

For the cleanup I choose a `TearDown` override in the `BottomBarTabs` fixture. Googletest calls it after the body whether the body finished or returned early, and it runs while the fixture's `app` and `boxes` are still alive. Turning the assertions into `EXPECT_` checks would also reach the end of the body, but then the code would dereference a null `bar` or `g_pWaveformWnd`. Repeating the cleanup before each early return would be easy to forget with the next assertion. Moving this into the shared `StartedAppTest` is tempting, but its other tests call `Close()` themselves, so I leave that class alone.

The teardown has to know whether there is something to restore. I keep the mode in a `std::optional<int32_t>` member, `startMode_`, filled right after the successful start and the first pump. That is slightly earlier than today, ahead of the two null checks, so a missing bar or waveform window also leads to a proper close. With a starting mode of `kMarkersOff` and the failing panel assertion above, `startMode_` holds `kMarkersOff`; the teardown sets it, pumps until idle and calls `Close()`, which also reports any boxes.

If the start failed, `startMode_` is empty. Calling `Close()` there would be wrong, because it posts to a main window that may not exist and would add a misleading failure. In that branch I only reset `app` and report the boxes in the same form `Close()` uses, so a box that says why the start failed reaches the log. The override ends with `StartedAppTest::TearDown()`, so whatever the base fixtures do at the end still happens, and it happens after the program is gone.

Setting the marker mode and pumping until idle now occurs in three places: off, manual and the restore. I give that pair one small static helper, `SetMarkerMode`, so the teardown performs the same two steps as the body. The order matters for the restore, because the pump lets the layout settle before `WM_CLOSE` is posted, as it does today.

On a passing run the sequence stays the same: start, off, manual, the checks, the starting mode back, close. The tab mask, tab text, visibility and grid comparisons keep their conditions, including the one that applies only when `before` is 0. I add no separate test for the cleanup, since it would need a deliberately failing assertion. Temporarily inverting the `GetInfoWindowFlags() & 2` assertion is a simple way to check by hand that the mode returns and the program closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 class BottomBarTabs : public vantor::testing::StartedAppTest {
  protected:
+  // Runs after a failed assertion too: the marker mode found at the start goes back and the
+  // program closes, so that neither outlives the test.
+  void TearDown() override {
+    if (startMode_) {
+      SetMarkerMode(*startMode_);
+      Close();
+    } else {
+      // The start failed: the program goes as it is, and a box it showed may say why.
+      app.reset();
+      for (const auto& box : boxes.Shown()) ADD_FAILURE() << "box: " << box.text;
+    }
+    StartedAppTest::TearDown();
+  }
   static CGratBottomDlg* Bar() {
     return g_pDlgMgr ? dynamic_cast<CGratBottomDlg*>(g_pDlgMgr->GetOpenDialog(kGratBottomDialogId))
                      : nullptr;
@@ -37,25 +51,31 @@
     }
     return texts;
   }
+  // Sets the marker mode as the user would and lets the windows follow.
+  static void SetMarkerMode(int32_t mode) {
+    UiSetControlById(kGroupMarkers, kMarkerModeId, mode);
+    ui::testkit::PumpUntilIdle();
+  }
+
+  // The marker mode the program started with (none: it did not start).
+  std::optional<int32_t> startMode_;
 };
 
 TEST_F(BottomBarTabs, TheMarkersPanelComesAsATabAndTheGridMakesRoomForIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ui::testkit::PumpUntilIdle();
+  startMode_ = GetControlInt(kGroupMarkers, kMarkerModeId);
   CGratBottomDlg* bar = Bar();
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(g_pWaveformWnd, nullptr);
-  const int32_t mode = GetControlInt(kGroupMarkers, kMarkerModeId);
-  UiSetControlById(kGroupMarkers, kMarkerModeId, kMarkersOff);
-  ui::testkit::PumpUntilIdle();
+  SetMarkerMode(kMarkersOff);
   const int32_t before = GetInfoWindowFlags();
   const RECT gridBefore = g_pWaveformWnd->GetGridScreenRect();
   EXPECT_EQ(bar->TabMask(), before);
 
   // Markers on: the settings show the "Markers" panel, and the bar shows its tab with no call
   // of the test's own.
-  UiSetControlById(kGroupMarkers, kMarkerModeId, kMarkersManual);
-  ui::testkit::PumpUntilIdle();
+  SetMarkerMode(kMarkersManual);
   ASSERT_TRUE(GetInfoWindowFlags() & 2);
   EXPECT_EQ(bar->TabMask(), GetInfoWindowFlags());
   const std::vector<std::string> tabs = Tabs(*bar);
@@ -67,10 +87,6 @@
   if (before == 0) {
     EXPECT_LT(grid.bottom, gridBefore.bottom);
   }
-
-  UiSetControlById(kGroupMarkers, kMarkerModeId, mode);
-  ui::testkit::PumpUntilIdle();
-  Close();
 }
 
 }  // namespace bottom_bar_tabs_test
